The preset fuzz harness accepts any state place that lies between the header and the chunk list, even one belonging to a different chunk. It should also confirm that the place is the one the list's first 'Comp' entry gives, so that a misread list is caught.

For the place of the list and the state in a preset that is taken, the harness checks only ranges: `whole.list` is at least `presetHeaderSize` and at most `total - 8`, and the state starts after the header and ends no later than the list. Nothing ties `stateOffset` and `stateSize` to what the list says. A reader that picks the wrong entry, or swaps two entries' figures, still satisfies these conditions as long as the wrong chunk lies in the same region.

Take a 120-byte file with its list at 72 and two entries, 'Comp' at 48 with size 12 and another chunk at 60 with size 12. If `presetCheck` wrongly returned 60 and 12, today's checks would pass, because 60 is not below 48 and 12 is not above 72 - 60. With the new checks, the entry found in the bytes gives 48, which differs from 60, and the harness stops. If both entries are named 'Comp', the answer must still be 48, since the reading rules say that the first one counts.

I read the entry directly from the bytes, because comparing the check's result with its own figures would prove little. That is also why I don't use `whole.count`: `PresetCheck` promises the 'Comp' place on success, and whether `count` is filled in as well would have to be checked. The layout is fixed: four letters and a 32-bit count, then 20 bytes per entry, with the offset at byte 4 and the size at byte 12. Assembling the numbers byte by byte keeps the harness independent of alignment and of the processor's byte order.

The harness must not read past its input while it looks for a fault, so the count is compared with the room left before any entry is touched. With 48 bytes from the list to the end, two entries fit, and a count of 3 gives null, which fails the check. A negative count is loaded as a large positive number and fails the same way. These are cases that the reading rules already refuse, so a correct reader never trips on them. The existing range checks stay ahead of the new ones, which guarantees that the list's first eight bytes are readable. The comment at the top needs to state the stronger property too.

@@ -1,7 +1,8 @@
 // The .vstpreset reading rules on any bytes, as a host's file hands them
 // in.  The header check on the first 48 bytes refuses exactly what the
 // whole check refuses for the header; a preset that is taken has its chunk
-// list inside the bytes and its state between the header and the list; and
+// list inside the bytes and its state between the header and the list, in
+// the place that the list's first 'Comp' entry gives; and
 // the CLAP plug-in takes the state found only when it is 12 bytes of
 // numbers, then holding values inside their ranges.
 #include <cmath>
@@ -28,6 +29,23 @@
     return true;
 }
 
+// A little-endian number of `size` bytes, at any alignment.
+int64 loadLittleEndian(const uint8_t* at, int size) {
+    uint64_t v = 0;
+    while (size > 0) v = (v << 8) | at[--size];
+    return static_cast<int64>(v);
+}
+
+// The first 'Comp' entry of the chunk list, read from the bytes alone; null
+// when there is none or the entries do not fit in the `room` to the end.
+const uint8_t* firstStateEntry(const uint8_t* list, int64 room) {
+    int64 count = loadLittleEndian(list + 4, 4);
+    if (count > (room - 8) / 20) return nullptr;
+    for (int64 i = 0; i < count; ++i)
+        if (std::memcmp(list + 8 + 20 * i, "Comp", 4) == 0) return list + 8 + 20 * i;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +62,10 @@
     FUZZ_CHECK(whole.list >= presetHeaderSize && whole.list <= total - 8);
     FUZZ_CHECK(whole.stateOffset >= presetHeaderSize && whole.stateSize >= 0);
     FUZZ_CHECK(whole.stateSize <= whole.list - whole.stateOffset);
+    const uint8_t* entry = firstStateEntry(data + whole.list, total - whole.list);
+    FUZZ_CHECK(entry != nullptr);
+    FUZZ_CHECK(loadLittleEndian(entry + 4, 8) == whole.stateOffset);
+    FUZZ_CHECK(loadLittleEndian(entry + 12, 8) == whole.stateSize);
 
     clap_host_t host{};
     const clap_plugin_t* plugin = clapPluginCreate(&host);
